Several promises of the HTTP side go unchecked by these tests. Escape decoding has no direct test of how the plus sign reads in a path and in a query. The connection book's counts by phase are not looked at, nor is idle time starting afresh after an answer. The site file lookup is checked for media type, but not for which file it found, and no subfolder with its own index or file of unknown type is tried. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The site file loop shows the weakness most clearly. Its comment says that "/" resolves to index.html and that a doubled slash or a "." segment still reaches the same file. The loop, however, only asserts that something was found and that its MediaType is the expected one. Nothing there compares the file itself, so the comment promises more than the checks hold.

Take "/js/page.js" as an example. Under the present lines, a lookup that returned any other JavaScript file with "text/javascript; charset=utf-8" would pass. With the file compared as well, the result must be site/js/page.js on disk. The same goes for "//js/./page.js", which now has to lead to that same file and not merely to the same type.

This matters more once a second index exists. The header says that "/" and any folder give their index.html, but only the root index is tried among the found paths. I want a help folder with an index of its own, and "/help/" in the table. Both indexes have the type "text/html; charset=utf-8", so a type check alone cannot tell "/" answered with the root index from "/help/" wrongly answered with the same one. The new row is therefore only worth having together with the comparison of files.

For that comparison I use std::filesystem::equivalent, because comparing strings would tie the test to one spelling of the path. The header does not say whether SiteFile's Path is absolute or relative to the folder, nor whether it is normalised. Joining it onto root / "site" works either way, since joining an absolute path replaces the left side. I take the overload with an error code, so that a Path naming nothing gives a failed expectation for that row and not an exception that ends the test. Streaming file->Path into the message shows what came back.

The type table also lacks the fallback. The header promises application/octet-stream for a name that is not known, so a file called data.zzz with that expected type fits naturally as one more row. I go through FindSiteFile and do not call MediaTypeOfFile separately, because the result of the lookup is what a request gets. It probably takes its MediaType from that function, and the header names no reason to refuse a file for its extension.

A pair no longer holds what a row needs, so the table becomes a small local struct with the request path, the expected file and the type. The loop can still use structured bindings, and the existing assertions on the found file and its type stay as they are. The alternative is a second table for files alone, but that would repeat the paths and let the two lists drift apart.

Next come the escapes. DecodeEscapes is declared in the request target header with a plusIsSpace flag, yet the cases around here reach decoding through whole targets, such as "/a?b=%zz". A failure there does not say whether splitting the target or decoding the text went wrong. A direct test can give one text in both readings: "a+b" stays "a+b" with the flag false and becomes "a b" with it true. The escaped form "a%2Bb" must give "a+b" in both readings, which would catch a decoder that turns escapes into characters first and replaces plus signs afterwards.

Two more inputs belong in that table. Lowercase hex digits are hex digits too, so "%d0%af" has to decode to the same letter as its uppercase form. Decoding must also happen once: "%2541" gives "%41", and a second pass would make it "A". For refusals I pick a lone "%", the cut-off "a%4", and "%4g" and "%g4", where one of the two digits is wrong on either side. The header calls an escape that is not two hex digits malformed, so all four give none whatever the flag says.

The connection book test already moves connections through phases, but only observes who is accepted, who gives way and how many are held. InPhase is part of the public interface and can be checked in the same scenario without any new setup. After connection 1 enters Busy and connections 2 and 3 enter Header, the counts have to be zero idle, two in their header and one busy. A count that stayed with the phase a connection arrived in would report three idle.

The other useful moment is the refusal. When the newcomer is turned away, Held is expected to be 4, and that alone does not say in which phase those four are. Expecting four busy and zero idle at that point pins down that the four are the ones being answered and that the refused newcomer is not counted as idle. Both numbers follow from the loop that puts four connections into Busy just before.

What that scenario does not exercise is a connection that returns to Idle after an answer, which is the usual life of one that is kept open. The rule is that the connection that has waited longest without asking anything gives way, so the clock has to restart when it goes idle again. I want a separate short test with a book of two places: connection 1 arrives at second 0, connection 2 at second 1, and connection 1 goes through Header and Busy back to Idle at second 4. A newcomer at second 5 must then displace connection 2, although connection 1 arrived first. An implementation that ranked by arrival would pick connection 1. At second 6 the next newcomer has to displace connection 1, idle since 4, and not connection 3, idle since 5, which shows that connection 1 is still eligible after being answered.

I keep this out of the existing scenario because its seconds and ids depend on each other, and an extra phase change in the middle would alter who gives way later. Each address in the new test is different, so the limit per address plays no part and only the total decides. The times are fixed offsets from a default time_point, so nothing waits on a real clock.

@@ -71,6 +71,33 @@
         TargetCase{"HalfAnEscape", "/a%4", std::nullopt, {}},
         TargetCase{"NotHex", "/a?b=%zz", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.Name); });
+
+// Decoding on its own: a path and a query read the same text alike but for '+'.
+TEST(Escapes, AreDecodedOnceAndPlusIsASpaceOnlyWhenAsked) {
+    struct Case {
+        const char* Text;
+        const char* PlusKept;
+        const char* PlusAsSpace;
+    };
+    const Case cases[] = {
+        {"a+b", "a+b", "a b"},
+        // An escaped plus is a plus in both readings.
+        {"a%2Bb", "a+b", "a+b"},
+        {"%d0%af", "Я", "Я"},
+        // What an escape gives is not decoded again.
+        {"%2541", "%41", "%41"},
+    };
+    for (const auto& [text, plusKept, plusAsSpace] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeEscapes(text, false), std::optional<std::string>(plusKept));
+        EXPECT_EQ(DecodeEscapes(text, true), std::optional<std::string>(plusAsSpace));
+    }
+    for (const char* text : {"%", "a%4", "%4g", "%g4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeEscapes(text, false));
+        EXPECT_FALSE(DecodeEscapes(text, true));
+    }
+}
 
 const std::string Boundary = "----form7MA4YWxk";
 const std::string FormType = "multipart/form-data; boundary=" + Boundary;
@@ -165,6 +192,10 @@
     book.Enter(1, Phase::Busy, at(3));
     book.Enter(2, Phase::Header, at(3));
     book.Enter(3, Phase::Header, at(4));
+    // Each is counted in the phase it is in now, not the one it arrived in.
+    EXPECT_EQ(book.InPhase(Phase::Idle), 0u);
+    EXPECT_EQ(book.InPhase(Phase::Header), 2u);
+    EXPECT_EQ(book.InPhase(Phase::Busy), 1u);
     // The address is at its three: its slowest header goes, not another address's.
     ConnectionBook::Decision decision = book.Arrive(4, "10.0.0.1", at(5));
     EXPECT_TRUE(decision.Accepted);
@@ -184,10 +215,33 @@
     decision = book.Arrive(7, "10.0.0.4", at(9));
     EXPECT_FALSE(decision.Accepted);
     EXPECT_FALSE(decision.GivesWay);
+    // The refused newcomer is not counted as idle.
+    EXPECT_EQ(book.InPhase(Phase::Busy), 4u);
+    EXPECT_EQ(book.InPhase(Phase::Idle), 0u);
     EXPECT_EQ(book.Held(), 4u);
     // Leaving frees a place, so the same id that was refused at second 9 is taken at second 10.
     book.Leave(6);
     EXPECT_TRUE(book.Arrive(7, "10.0.0.4", at(10)).Accepted);
+}
+
+// A connection kept open after its answer is idle from that moment, not from its arrival.
+TEST(ConnectionBook, IdleTimeStartsAfreshAfterAnAnswer) {
+    const Clock::time_point t0{};
+    const auto at = [&](int seconds) { return t0 + std::chrono::seconds(seconds); };
+    ConnectionBook book(2, 2);
+    ASSERT_TRUE(book.Arrive(1, "10.0.0.1", at(0)).Accepted);
+    ASSERT_TRUE(book.Arrive(2, "10.0.0.2", at(1)).Accepted);
+    book.Enter(1, Phase::Header, at(2));
+    book.Enter(1, Phase::Busy, at(3));
+    book.Enter(1, Phase::Idle, at(4));
+    // 1 came first, but 2 has been idle since 1 and 1 only since 4.
+    ConnectionBook::Decision decision = book.Arrive(3, "10.0.0.3", at(5));
+    EXPECT_TRUE(decision.Accepted);
+    EXPECT_EQ(decision.GivesWay, std::optional<ConnectionBook::Id>(2));
+    // Now 1 has been idle longest, as 3 came at 5.
+    decision = book.Arrive(4, "10.0.0.4", at(6));
+    EXPECT_TRUE(decision.Accepted);
+    EXPECT_EQ(decision.GivesWay, std::optional<ConnectionBook::Id>(1));
 }
 
 // Only what lies inside the site's folder is served, however the path is spelt.
@@ -198,6 +252,10 @@
     std::filesystem::create_directories(root / "site/js");
     std::ofstream(root / "site/index.html") << "<!doctype html>";
     std::ofstream(root / "site/js/page.js") << "1";
+    // A folder with an index of its own, and a file whose name gives no known type.
+    std::filesystem::create_directories(root / "site/help");
+    std::ofstream(root / "site/help/index.html") << "<!doctype html>";
+    std::ofstream(root / "site/data.zzz") << "2";
     std::ofstream(root / "secret.txt") << "not for the web";
     // A link inside the site that points at a file outside it must not be served even though its
     // own path lies inside.
@@ -205,17 +263,30 @@
     const std::string site = (root / "site").string();
     // "/" resolves to index.html, and a doubled slash or a "." segment still reaches the same
     // file.
-    const std::pair<std::string, const char*> found[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/js/page.js", "text/javascript; charset=utf-8"},
-        {"//js/./page.js", "text/javascript; charset=utf-8"},
-    };
-    for (const auto& [path, type] : found) {
+    struct Found {
+        const char* Path;
+        const char* File; // under the site's folder
+        const char* Type;
+    };
+    const Found found[] = {
+        {"/", "index.html", "text/html; charset=utf-8"},
+        {"/index.html", "index.html", "text/html; charset=utf-8"},
+        {"/help/", "help/index.html", "text/html; charset=utf-8"},
+        {"/js/page.js", "js/page.js", "text/javascript; charset=utf-8"},
+        {"//js/./page.js", "js/page.js", "text/javascript; charset=utf-8"},
+        {"/data.zzz", "data.zzz", "application/octet-stream"},
+    };
+    for (const auto& [path, name, type] : found) {
         SCOPED_TRACE(path);
         const std::optional<SiteFile> file = FindSiteFile(site, path);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->MediaType, type);
+        // The same file on disk, however its path is written; joining keeps an absolute path as
+        // it is, and a path that names nothing fails the check instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(root / "site" / file->Path, root / "site" / name,
+                                                error))
+            << file->Path;
     }
     // Refused spellings: ".." climbing out directly or through a subfolder, the outward link, a
     // backslash, a missing file, and a folder that has no file of its own to serve.
